The acceptance benchmark gives one time for a whole round, although a round does three things: it works out the new cycle of care, carries the estimate's rows into the chart and marks the estimate accepted. When the library's way is slower than the bare statements, that single figure does not say which of the three costs more. Both benchmarks should also report the time of each step, in seconds, next to the total, so that the two ways can be compared step by step. The total must keep covering the same work as today.

Both benchmarks time a round the same way. The timer runs through the new cycle, the carry-over of the estimate's rows and the UPDATE of STATODOCUMENTO, and then a single t.nsecsElapsed() goes to state.SetIterationTime. Each round therefore produces one duration, and the split between the three pieces of work is lost.

That split matters because the benchmark exists to set the library beside bare statements. The three pieces are different in kind. NuovoCicloDiCura stands against a MAX(CICLODICURA) query, RibaltaPreventivo stands against one MERGE, and the state is an UPDATE of the same row on both sides. If the library comes out slower, the carry-over is probably the cause, but today's figure cannot confirm it. Someone would have to add timers by hand to find out.

Two made-up rounds show the loss. In the first, the cycle ends 400,000 ns after the start, the rows end at 4,600,000 ns and the state ends at 5,000,000 ns. In the second, the same points fall at 2,000,000, 4,600,000 and 5,000,000 ns. The present lines hand over 0.005 for both, reported as 5 ms. With the steps kept apart, the first round gives 0.0004 for the cycle, 0.0042 for the carry-over and 0.0004 for the state, while the second gives 0.002, 0.0026 and 0.0004. The total is still 0.005 in both, but they now point to different places to look.

I read the same running timer at the end of each step instead of restarting it. Each step is then the difference between two neighbouring readings, so within one round the three steps add up to the total and no work falls between two timers. The last reading is taken where the only one is taken today, after the final q.Close(), so the iteration time covers the same work. The extra cost inside the measure is two more clock reads and storing the readings in a small struct, which is negligible beside database statements.

Separate benchmarks for each step would be the other obvious way, but they fit badly. The carry-over needs the cycle computed before it, and each step would need its own transaction set up and rolled back. User counters suit this better, since Google Benchmark already prints them on the same row as the time. I fill them only after the last reading, because writing into the counter map allocates and would otherwise be charged to the following step.

The readings go into a struct with named fields, not into three qint64 arguments that could be swapped without the compiler noticing. One function turns them into the iteration time and the counters, so both benchmarks use the same names and the same unit. I keep the counters in seconds, like the manual time, and end their names in _s. The suffix also keeps the carry-over's time from being confused with a count of rows.

The aggregates need a word of warning. The custom minimum that the benchmarks apply is computed for each counter separately, so the smallest cycle time may come from a different round than the smallest carry-over time. The three minimums can therefore add up to less than the minimum total. That is the right figure for comparing one step between the two ways, but it looks like an error to anyone who sums the row, so the opening comment says so. The library's first step also includes filling in RichiestaRibaltamento, a few string assignments that are already inside the measure and too small to matter.

The check on the quantities stays after the measure and before the rollback, so a round that carries too little is still reported as an error. There is no assertion to write on the times themselves. What is worth checking is a short run with CURAVEL_BENCH_BREVE=1: both benchmarks should show the three step counters, and with a single round their sum should match the reported time, apart from the rounding of the printed figures.

@@ -2,7 +2,11 @@
 // (B_ESEGUITO): the library's carry-over (the new cycle, the pending services
 // raised, the other rows inserted) and the estimate's state, beside the bare
 // MERGE and UPDATE of the same rows. Each round in one transaction, rolled
-// back; same run, each the minimum of 9 rounds.
+// back; same run, each the minimum of 9 rounds. Beside the whole time each row
+// gives that of its three steps, in seconds: the new cycle (ciclo_s), the
+// estimate's rows (ribaltamento_s) and its state (stato_s). Each step's minimum
+// is taken on its own, maybe from another round: the three can add up to less
+// than the whole's.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_clinica
 #include <QElapsedTimer>
@@ -130,6 +134,27 @@
     return n;
 }
 
+// The timer's readings at the end of each step of a round, in nanoseconds from the timer's start.
+// Both ways go through the same three steps, so they can be compared step by step.
+struct Letture {
+    qint64 ciclo = 0; // the new cycle is known
+    qint64 righe = 0; // the estimate's rows are in the chart
+    qint64 stato = 0; // the estimate is marked accepted
+};
+
+// Hands a round's times to the benchmark: the whole as the iteration's time, each step as a
+// counter. Called after the last reading, so that filling the counters stays out of the measure.
+void riporta(benchmark::State &state, const Letture &l)
+{
+    // Manual time is in seconds: 5,000,000 ns become 0.005, reported as 5 ms.
+    state.SetIterationTime(double(l.stato) / 1e9);
+    // A step lasts from the end of the one before it, so in one round the three add up to the
+    // whole. In seconds too.
+    state.counters["ciclo_s"] = double(l.ciclo) / 1e9;
+    state.counters["ribaltamento_s"] = double(l.righe - l.ciclo) / 1e9;
+    state.counters["stato_s"] = double(l.stato - l.righe) / 1e9;
+}
+
 // The library's acceptance: the new cycle, the carry-over and the state.
 void BM_AccettaPreventivo(benchmark::State &state)
 {
@@ -155,13 +180,16 @@
         // The cycle is needed in the request, so it is worked out before the carry-over, and
         // inside the measure as in the bare way.
         r.ciclo = NuovoCicloDiCura(q, Paziente);
+        Letture letture;
+        letture.ciclo = t.nsecsElapsed();
         RibaltaPreventivo(q, r);
+        letture.righe = t.nsecsElapsed();
         q.SQL = {"UPDATE PREFATT SET", "STATODOCUMENTO='ACCETTATO'", "WHERE", "  ID=:ID"};
         q.SetParam("ID", 1);
         q.ExecSQL();
         q.Close();
-        // Manual time is in seconds: 5,000,000 ns become 0.005, reported as 5 ms.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        letture.stato = t.nsecsElapsed();
+        riporta(state, letture);
         verifica(state, q, prima);
         tr.Rollback();
     }
@@ -192,6 +220,8 @@
         // The highest cycle plus one, as a separate timed query: 5 gives 6.
         const int ciclo = q.Fields(0).AsInteger() + 1;
         q.Close();
+        Letture letture;
+        letture.ciclo = t.nsecsElapsed();
         // With the full chart, 22 of the 300 rows find a pending row and raise it by 1, and the
         // other 278 are inserted. For example estimate row n = 222 (S072 on 12) meets the chart's
         // riga 24. IS NOT DISTINCT FROM lets two null teeth match, which a plain equality would
@@ -214,11 +244,13 @@
         q.SetParam("CICLO", ciclo);
         q.ExecSQL();
         q.Close();
+        letture.righe = t.nsecsElapsed();
         q.SQL = {"UPDATE PREFATT SET STATODOCUMENTO='ACCETTATO' WHERE ID=:ID"};
         q.SetParam("ID", 1);
         q.ExecSQL();
         q.Close();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        letture.stato = t.nsecsElapsed();
+        riporta(state, letture);
         verifica(state, q, prima);
         // If the rows stayed, the next MERGE would find all 300 pending and insert none. The
         // generator is not rolled back, so IDs keep growing from round to round.
